Score numbers over an edge column are moved in so that no digit is cut off, but a number wider than the visible screen gets no help: it keeps its full size and loses digits at the side. The combo and bonus words are not checked against the screen at all, so a wide word on a narrow screen loses letters. Words and numbers should both be seen whole across the visible width, moving sideways where that is enough and getting smaller where it is not. Anything that already fits must keep its present size and place.

The layer puts two kinds of picture over the board, and at present only one of them is checked against the screen. `showScore` works out how wide the number is after popping up and asks `keepOnScreen` for a centre that keeps it between the left and right edges. `showComboWord` scales its sprite by `kWordScale` and creates the item at `kWordX`, whatever the width of the picture or of the screen.

The number path has a gap of its own. `keepOnScreen` returns the requested `x` unchanged as soon as the visible width is smaller than twice `halfWidth`. So the widest numbers, which need help most, are the ones left where they were. They stay centred on their cell at scale `kScoreScale`, and over an edge column much of the number falls outside the screen.

That early return also covers a second situation. The director's visible size is zero before a GL view is set, so the span has no width and nothing can sensibly be fitted into it. Leaving the picture alone is right there, but wrong for a real screen that is merely too narrow. The two situations share one condition today, and I need to tell them apart.

Moving alone cannot solve the wide case, because no centre makes a picture fit into a span narrower than itself. The scale has to give way as well. The question is therefore which scale and which centre a picture should have, and both answers should come from one place. I let `fitInto` return a small `Placement` holding the two, computed from the visible span, the unscaled content width, the wanted scale and the wanted centre.

It has three outcomes. An empty span returns the wanted scale and centre untouched. A picture whose popped width exceeds the span is scaled by the ratio of the two widths and stands in the middle of the span, which is then the only centre that fits. Anything else keeps its scale, and its centre is clamped exactly as `keepOnScreen` does it now.

Take a visible span from 0 to 640 and suppose, for the arithmetic, that `FloatingItem::kPoppedScale` is 1.2. The score 1500 over the cell at x = 0 wants its centre at 33. With each digit 24 wide, its popped width is 96 × 1.8 × 1.2 = 207.36, so the clamp gives a centre of 103.68. That is the result both before and after, still at scale 1.8, so ordinary scores look the same.

Now take -1234567890123 in the same cell. It has 14 characters, so it is 336 wide unscaled and about 725.8 once popped up. At present the centre stays at 33 and the left edge lies near -330, which loses almost half of the number, including its sign. With the fit, the scale becomes 1.8 × 640 / 725.76, about 1.59, the centre becomes 320, and the number spans the screen from edge to edge.

The words behave in the same way. A word picture 300 wide pops to 540 and stays at 297 with scale 1.5. One 340 wide pops to 612 and today begins at -9, so it moves to 306 at full scale. One 400 wide pops to 720 and today reaches from -63 to 657. It goes to 320 with a scale of about 1.33.

I considered simply calling `keepOnScreen` from `showComboWord` as well. That would correct the 340 case but not the 400 one, and it would leave the wide numbers as they are. Lowering `kWordScale` or `kScoreScale` is no better, since it would make every word or number smaller on every screen for the sake of the few that do not fit. The two constants keep their values and become upper limits, which their new comments state.

The fit reserves room for `FloatingItem::kPoppedScale` with the bonus word too. That word passes `false` where the other words and the numbers pass `true`, which probably means that it does not pop. I still use the popped width for it, because the worst outcome is a bonus word slightly smaller than it could be, whereas guessing wrongly the other way would cut off letters.

Measuring, fitting and creating the item belong together, so I give each kind its own helper: `floatWord` for a sprite and `floatNumber` for a label. `createDigits` takes over finding the digits picture and setting the text, and it still calls `ArtLookup::reportMissing` when there is no label. I keep two typed helpers instead of one that takes a plain node, because `FloatingItem::create` is called with a `Sprite` and a `Label` today, and I do not want to rely on more than that. Since the helpers name `engine::Node` directly, I include its header.

The order of effects in the public functions has to hold. `showComboWord` still removes the old word before looking for a picture, still returns without a sound when the picture is missing, and still hands the new item to `replaceCurrentWord`, even when it is null. `showScore` still calls `addTurnScore` whether or not a number could be drawn, so the side goal does not depend on the art. The board's screens reach this code through `showScoreAfter`, whose signature and timing are not involved.

Only the horizontal direction is handled. The heights and the rise distances pass through as they are, so `kWordY`, `kBonusWordY` and the cell's `y` mean what they do now. Shrinking is uniform, because `setScale` with one argument sets all the scales, so a narrowed word keeps its proportions and loses a little height as well.

A test should pin down four things. A number that fits keeps scale 1.8 and gets the same clamped centre as today. A number wider than the span ends up centred, with a popped width equal to the span within a small tolerance. A word wider than the span does the same, while one that fits keeps 1.5 and 297. Finally, without a GL view both kinds keep their wanted scale and centre, so that the empty span does not shrink anything to zero.

@@ -12,6 +12,7 @@
 #include "action/DelayTime.h"
 #include "action/Sequence.h"
 #include "scene/Director.h"
+#include "scene/Node.h"
 #include "storage/FileUtils.h"
 #include "text/Label.h"
 
@@ -56,6 +57,7 @@
 constexpr float kWordX = 297.0f;
 constexpr float kWordY = 356.0f;
 constexpr float kBonusWordY = 449.0f;
+// The scale of a word that fits the visible screen; a wider one is made smaller.
 constexpr float kWordScale = 1.5f;
 constexpr int kWordRise = 100;
 constexpr float kWordSeconds = 1.3f;
@@ -64,21 +66,87 @@
 constexpr int kDigitHeight = 29;
 // The digits pictures start at the minus sign of a loss ("-./0123456789").
 constexpr char kFirstDigitCharacter = '-';
+// The scale of a number that fits the visible screen; a wider one is made smaller.
 constexpr float kScoreScale = 1.8f;
 constexpr int kScoreRise = 45;
 constexpr float kScoreSeconds = 0.8f;
 constexpr float kCellCentre = 33.0f;
 
-// The centre x of a number `halfWidth` wide on either side, as near `x` as keeps it inside the
-// visible screen (in the coordinates of `layer`).
-float keepOnScreen(const engine::Node& layer, float x, float halfWidth)
+// What the player sees of a layer from left to right, in the coordinates of that layer.
+struct VisibleSpan {
+    float left;
+    float right;
+
+    // Without a GL view the visible size is zero: there is nothing to fit a picture into.
+    bool isEmpty() const { return !(right > left); }
+    float width() const { return right - left; }
+    float centre() const { return (left + right) / 2.0f; }
+};
+
+VisibleSpan visibleSpan(const engine::Node& layer)
 {
     const engine::Director* director = engine::Director::getInstance();
     const engine::Vec2 origin = director->getVisibleOrigin();
-    const float left = layer.convertToNodeSpace(origin).x;
-    const float right = layer.convertToNodeSpace(origin + engine::Vec2(director->getVisibleSize().width, 0.0f)).x;
-    if (right - left < 2.0f * halfWidth) return x;
-    return std::clamp(x, left + halfWidth, right - halfWidth);
+    const engine::Vec2 end = origin + engine::Vec2(director->getVisibleSize().width, 0.0f);
+    return {layer.convertToNodeSpace(origin).x, layer.convertToNodeSpace(end).x};
+}
+
+// How large a picture is drawn and where its centre stands.
+struct Placement {
+    float scale;
+    float centreX;
+};
+
+// The placement of a picture `contentWidth` wide (unscaled) that keeps all of it inside `span`
+// once it has popped up. Where `scale` fits, the picture has it and stands as near `x` as it
+// can; a wider picture is scaled down to the width of the span and stands in its middle.
+Placement fitInto(const VisibleSpan& span, float contentWidth, float scale, float x)
+{
+    if (span.isEmpty()) return {scale, x};
+    const float poppedWidth = contentWidth * scale * FloatingItem::kPoppedScale;
+    if (poppedWidth > span.width()) return {scale * span.width() / poppedWidth, span.centre()};
+    const float halfWidth = poppedWidth / 2.0f;
+    return {scale, std::clamp(x, span.left + halfWidth, span.right - halfWidth)};
+}
+
+// Sends the picture of a combo word up over `layer`, whole letters only; null on failure.
+FloatingItem* floatWord(const engine::Node& layer, engine::Sprite* sprite, bool bonus)
+{
+    const Placement place = fitInto(visibleSpan(layer), sprite->getContentSize().width, kWordScale, kWordX);
+    sprite->setScale(place.scale);
+    FloatingItem* item = FloatingItem::create(sprite, place.centreX, bonus ? kBonusWordY : kWordY, kWordRise,
+                                              !bonus, kWordSeconds);
+    if (item != nullptr) item->setLocalZOrder(FloatingWordsLayer::kWordZ);
+    return item;
+}
+
+// The digits of `score` in `colour`, not scaled yet; null, and reported, without their picture.
+engine::Label* createDigits(std::int64_t score, std::int32_t colour)
+{
+    const std::string digits = "score_" + std::to_string(colour) + ".png";
+    // Looked for first, as the board's other pictures are: a missing one is reported once.
+    engine::Label* label = engine::FileUtils::getInstance()->isFileExist(digits)
+                               ? engine::Label::createWithCharMap(digits, kDigitWidth, kDigitHeight, kFirstDigitCharacter)
+                               : nullptr;
+    if (label == nullptr) {
+        ArtLookup::reportMissing("digits", digits);
+        return nullptr;
+    }
+    label->setString(std::to_string(score));
+    return label;
+}
+
+// Sends a number up over `layer` from the centre of the cell at (x, y). Over a column at the
+// edge of the screen a wide number moves in, and one wider than the screen gets smaller, so
+// that none of its digits (nor the sign) is cut off once it has popped up.
+void floatNumber(const engine::Node& layer, engine::Label* label, std::int32_t x, std::int32_t y)
+{
+    const Placement place = fitInto(visibleSpan(layer), label->getContentSize().width, kScoreScale,
+                                    static_cast<float>(x) + kCellCentre);
+    label->setScale(place.scale);
+    FloatingItem* item = FloatingItem::create(label, place.centreX, static_cast<float>(y) + kCellCentre, kScoreRise,
+                                              true, kScoreSeconds);
+    if (item != nullptr) item->setLocalZOrder(FloatingWordsLayer::kScoreZ);
 }
 
 }  // namespace floating_words
@@ -130,12 +198,7 @@
         if (word->image == nullptr) return;
         engine::Sprite* sprite = ArtLookup::frameSprite(word->image);
         if (sprite == nullptr) return;  // a missing picture: no word and no sound
-        sprite->setScale(kWordScale);
-        const bool bonus = level == kBonusLevel;
-        FloatingItem* item = FloatingItem::create(sprite, kWordX, bonus ? kBonusWordY : kWordY, kWordRise, !bonus,
-                                                  kWordSeconds);
-        replaceCurrentWord(item);
-        if (item != nullptr) item->setLocalZOrder(kWordZ);
+        replaceCurrentWord(floatWord(*this, sprite, level == kBonusLevel));
     }
     if (word->sound != nullptr) screens.playSound(word->sound);
 }
@@ -172,24 +235,7 @@
     if (colour > 6) colour = 6;
     lastColour = colour;
     // 3.-4. The number, rising from the cell's centre.
-    const std::string digits = "score_" + std::to_string(colour) + ".png";
-    // Looked for first, as the board's other pictures are: a missing one is reported once.
-    engine::Label* label = engine::FileUtils::getInstance()->isFileExist(digits)
-                               ? engine::Label::createWithCharMap(digits, kDigitWidth, kDigitHeight, kFirstDigitCharacter)
-                               : nullptr;
-    if (label != nullptr) {
-        label->setString(std::to_string(score));
-        label->setScale(kScoreScale);
-        // Over a column at the edge of the screen a wide number moves in, so that none of its
-        // digits (nor the sign) is cut off once it has popped up.
-        const float halfWidth = label->getContentSize().width * kScoreScale * FloatingItem::kPoppedScale / 2.0f;
-        const float centreX = keepOnScreen(*this, static_cast<float>(x) + kCellCentre, halfWidth);
-        FloatingItem* item = FloatingItem::create(label, centreX, static_cast<float>(y) + kCellCentre, kScoreRise,
-                                                  true, kScoreSeconds);
-        if (item != nullptr) item->setLocalZOrder(kScoreZ);
-    } else {
-        ArtLookup::reportMissing("digits", digits);
-    }
+    if (engine::Label* label = createDigits(score, colour)) floatNumber(*this, label, x, y);
     // 5. The points shown count for the turn-score side goal.
     addTurnScore(score);
 }
